DisplaceRow mixes every pixel of a displacement on its own, even where the map is even and neighbouring pixels read neighbouring taps. SeparableWarpRow already handles that case with one register-wide mix for several pixels, but its grouping logic is written into its own loop, so the displacement gets nothing from it. Displacement rows should get the same register-wide mixing wherever a group's taps lie side by side inside the source, and both rows should share one implementation of it. Pixel values must stay exactly as they are, including at the source's edges and in row tails.

DisplaceRow computes its sample positions a register at a time, then throws that advantage away. It stores the columns, rows, weights and inside flags to arrays and runs a loop over q that calls MixPixel once per pixel. MixPixel works on four floats, so on a target with eight or sixteen float lanes half or more of each register goes unused during the mix, which is where the source is actually read.

SeparableWarpRow has the same per-pixel fallback but looks for something better first. It compares each lane's top-left tap with the tap of the first lane in its group, and where a whole group of P pixels has consecutive taps in one pair of rows, it does four unaligned loads and mixes all P pixels together. The tables, the mask bits and the mix all sit inside that one function, so DisplaceRow cannot use them.

The case matters for displacement as well. A map often has even areas, and wherever the red and green values are equal or change slowly, the floor of the displacement is the same for most neighbouring pixels. Their taps are then consecutive, exactly as in the separable warp. The weights may still differ from pixel to pixel, which is no obstacle, because the register mix spreads each pixel's own weight over its four lanes.

I could copy the block into DisplaceRow, but that would leave two versions of index tables that are easy to get subtly wrong. Instead I move the logic into a small struct, PixelGroups, which holds the tables and offers mixRegister. Each row function computes its positions as before, and passes the inside mask, the top-left taps, the weights and a pixel function for lanes that must be made alone. What differs between the two rows is what happens off the source, and that stays in each row's own pixel function.

I also considered assembling a register from scattered taps, so that groups without consecutive taps would benefit too. That needs a separate load and insert for every pixel and tap, and whether it beats MixPixel depends on the target. The side-by-side test is already proven in this code, so I stay with it.

The tap representation needs a decision. SeparableWarpRow keeps a 32-bit offset counted in floats, while DisplaceRow keeps rows and columns separately and multiplies them in size_t. Adopting the float offset as it is would overflow in DisplaceRow for a source of 2^29 pixels or more. I therefore store the tap as a pixel index, Y times the width plus X, and multiply by four in size_t when forming the pointer. That index fits for sources up to 2^31 pixels, which is 32 GiB of RGBA floats, and it widens the range for the separable warp.

With pixel indices the side-by-side test becomes simpler to state: lane l must hold its group's first index plus l % P. A run cannot wrap from the end of one source row to the start of the next and still pass. Every lane has to be inside, which requires a column below w − 1, so the last accepted column is w − 2 and the next row's first pixel is two further on, not one.

The same condition keeps the loads in bounds. The second load of each row starts one pixel after the first and covers P pixels, so its last pixel is the right-hand tap of the group's last lane. That lane is inside, so its right-hand tap exists, and the row below exists because the inside mask checks the row against h − 1 too.

Take eight float lanes, so P is 2, with a source at the origin 100 pixels wide, x0 0, y 3 and scale 10. Let the map be an even red 0.75 and green 0.5. The displacement is 2.5 across and 0 down, so the top-left taps are columns 2 to 9 of row 3. At present that register costs eight MixPixel calls. With the groups, the indices are 302 to 309, each pair matches its first index plus 0 and 1, and four register mixes cover the eight pixels. If column c of the source holds the value c, pixel 0 is 2.5 either way.

Now let pixel 1 have red 0.875 instead. Its displacement is 3.75, so its column is 1 + 3 = 4 and its index is 304, where the group would need 303. The first pair fails the test and both pixels go through the pixel function, which does what the loop body does today, while the other three pairs still use the register mix. One uneven pixel therefore costs only its own group the faster path.

The values have to be bit-identical, and they are because the arithmetic is the same: a subtraction and a multiply-add across for each row of taps, then the same pair down. The weights come from the same dx minus its floor and dy minus its floor, which I keep in vwx and vwy as well as in the arrays. Only the number of pixels sharing a register changes.

Edges and tails need care. A group with any lane outside the source goes to the pixel function, so the transparent taps and the check against 1e9 in DisplaceRow keep their present meaning; the two continue statements there become returns, since the body is now a lambda. In a short last block only groups with k + P at most m are mixed together, and the remaining pixels are made alone, so the padding lanes are never written.

HWY_SCALAR has one lane, and a group of P = N / 4 would be empty there. The tables and the group loop are therefore compiled out on that target, and mixRegister calls the pixel function for each of the m pixels. The unused parameters are voided, so that target gives no warnings. Keeping this condition inside PixelGroups means that neither row function needs its own preprocessor branch for it. On four-lane targets P is 1, every inside pixel is its own group, and the mix amounts to the same work as MixPixel.

The displacement filter calls displaceRow once per output row and the separable warp is called the same way, and neither signature changes. A test should compare displaceRow with a per-pixel reference bit for bit, on an even map, on a map with a single deviating pixel, and on a map whose weights vary while the floor stays constant. It should use row lengths that are not a multiple of the register and start columns that put a group across the source's left and right edges. The same comparison for separableWarpRow would pin down the move to pixel indices.

@@ -55,6 +55,73 @@
     const float* r1 = s.data + size_t(y1) * stride;
     MixPixel(r0 + 4 * c0, r0 + 4 * c1, r1 + 4 * c0, r1 + 4 * c1, fx - flx, fy - fly, q);
 }
+
+// A register's sample positions, mixed in groups of as many pixels as a register holds: a group
+// whose taps lie side by side in one pair of rows takes one load per row and column and goes
+// through MixPixel's operations all at once; the pixels of any other group are made one by one.
+struct PixelGroups {
+#if HWY_TARGET != HWY_SCALAR
+    int P;         // whole pixels a register
+    uint64_t all;  // one group's lanes as mask bits
+    // Lane l: pixel l / 4 of group g (its weight over its four lanes), the first pixel of l's
+    // group of P, and l's place in that group.
+    decltype(hn::SetTableIndices(DF(), static_cast<const int32_t*>(nullptr))) toPixel[4];
+    decltype(hn::SetTableIndices(DI(), static_cast<const int32_t*>(nullptr))) toLead;
+    hn::Vec<DI> place;
+
+    HWY_INLINE PixelGroups() {
+        const DF d;
+        const DI di;
+        const int N = int(hn::Lanes(d));
+        P = N / 4;
+        all = (uint64_t(1) << P) - 1;
+        HWY_ALIGN int32_t t[hn::MaxLanes(d)];
+        for (int g = 0; g < 4; ++g) {  // a register of positions holds four groups of P
+            for (int l = 0; l < N; ++l) t[l] = g * P + l / 4;
+            toPixel[g] = hn::SetTableIndices(d, t);
+        }
+        for (int l = 0; l < N; ++l) t[l] = l - l % P;
+        toLead = hn::SetTableIndices(di, t);
+        for (int l = 0; l < N; ++l) t[l] = l % P;
+        place = hn::Load(di, t);
+    }
+#endif
+
+    // The register's first m pixels into o: off (aligned) holds each lane's top-left tap as a pixel
+    // of the source, good where `inside` says that all four taps exist; vwx and vwy are the
+    // weights; pixel(k, q) makes lane k's pixel alone, into q.
+    template <class Pixel>
+    HWY_INLINE void mixRegister(const kernels::WarpSource& s, hn::Mask<DI> inside, const int32_t* off, VF vwx, VF vwy,
+                                int m, const Pixel& pixel, float* o) const {
+        int k = 0;
+#if HWY_TARGET != HWY_SCALAR
+        const DF d;
+        const DI di;
+        const size_t stride = size_t(s.w) * 4;
+        const auto offs = hn::Load(di, off);
+        const auto side = hn::And(inside, hn::Eq(offs, hn::Add(hn::TableLookupLanes(offs, toLead), place)));
+        uint8_t bytes[8] = {};
+        hn::StoreMaskBits(di, side, bytes);
+        uint64_t bits;
+        std::memcpy(&bits, bytes, sizeof(bits));
+        for (; k + P <= m; k += P) {
+            if (((bits >> k) & all) != all) {
+                for (int j = k; j < k + P; ++j) pixel(j, o + 4 * j);
+                continue;
+            }
+            const float* p = s.data + size_t(off[k]) * 4;
+            const VF a0 = hn::LoadU(d, p), a1 = hn::LoadU(d, p + 4);
+            const VF b0 = hn::LoadU(d, p + stride), b1 = hn::LoadU(d, p + stride + 4);
+            const VF vx = hn::TableLookupLanes(vwx, toPixel[k / P]), vy = hn::TableLookupLanes(vwy, toPixel[k / P]);
+            const VF bot = hn::MulAdd(hn::Sub(a1, a0), vx, a0), top = hn::MulAdd(hn::Sub(b1, b0), vx, b0);
+            hn::StoreU(hn::MulAdd(hn::Sub(top, bot), vy, bot), d, o + 4 * k);
+        }
+#else
+        (void)s, (void)inside, (void)off, (void)vwx, (void)vwy;
+#endif
+        for (; k < m; ++k) pixel(k, o + 4 * k);
+    }
+};
 
 void SeparableWarpRow(const kernels::WarpSource& s, int x0, int n, float dx, float py, const float* dyc, float* o) {
     const DF d;
@@ -66,25 +133,11 @@
     HWY_ALIGN float dy[hn::MaxLanes(d)] = {};
     const VF half = hn::Set(d, 0.5f), vdx = hn::Set(d, dx), vpy = hn::Set(d, py);
     const auto lox = hn::Set(di, s.x), loy = hn::Set(di, s.y), hix = hn::Set(di, s.w - 1), hiy = hn::Set(di, s.h - 1);
-    const auto w4 = hn::Set(di, s.w * 4), neg = hn::Set(di, -1);
-#if HWY_TARGET != HWY_SCALAR
-    const int P = N / 4;  // whole pixels a register
-    // Lane l: pixel l / 4 of a register's load (its weight over its four lanes), the first pixel of
-    // l's group of P, and l's place in that group as a tap offset.
-    HWY_ALIGN int32_t spread[4][hn::MaxLanes(d)], lead[hn::MaxLanes(d)], step[hn::MaxLanes(d)];
-    for (int l = 0; l < N; ++l) {
-        for (int q = 0; q < 4; ++q) spread[q][l] = q * P + l / 4;  // a register holds four groups of P
-        lead[l] = l - l % P, step[l] = 4 * (l % P);
-    }
-    const decltype(hn::SetTableIndices(d, spread[0])) toPixel[4] = {hn::SetTableIndices(d, spread[0]), hn::SetTableIndices(d, spread[1]),
-                                        hn::SetTableIndices(d, spread[2]), hn::SetTableIndices(d, spread[3])};
-    const auto toLead = hn::SetTableIndices(di, lead);
-    const auto vstep = hn::Load(di, step);
-    const uint64_t all = (uint64_t(1) << P) - 1;
-#endif
+    const auto vw = hn::Set(di, s.w), neg = hn::Set(di, -1);
+    const PixelGroups groups;
     const auto pixel = [&](int k, float* q) HWY_ATTR {
         if (in[k]) {
-            const float* p = s.data + off[k];
+            const float* p = s.data + size_t(off[k]) * 4;
             MixPixel(p, p + 4, p + stride, p + stride + 4, wx[k], wy[k], q);
         } else {
             ClampedPixel(s, fx[k], fy[k], q);
@@ -106,39 +159,16 @@
         const auto X = hn::Sub(hn::ConvertTo(di, flx), lox), Y = hn::Sub(hn::ConvertTo(di, fly), loy);
         // Inside: 0 ≤ X < w − 1 and 0 ≤ Y < h − 1.
         const auto inside = hn::And(hn::And(hn::Gt(X, neg), hn::Lt(X, hix)), hn::And(hn::Gt(Y, neg), hn::Lt(Y, hiy)));
-        hn::Store(hn::Add(hn::Mul(Y, w4), hn::ShiftLeft<2>(X)), di, off);  // the top-left tap's offset
+        hn::Store(hn::Add(hn::Mul(Y, vw), X), di, off);  // the top-left tap, as a pixel of the source
         hn::Store(hn::VecFromMask(di, inside), di, in);
         const VF vwx = hn::Sub(vfx, flx), vwy = hn::Sub(vfy, fly);
         hn::Store(vwx, d, wx);
         hn::Store(vwy, d, wy);
         hn::Store(vfx, d, fx);
         hn::Store(vfy, d, fy);
-        float* row = o + 4 * size_t(i);
-        int k = 0;
-#if HWY_TARGET != HWY_SCALAR
-        // Where a register's pixels have their taps side by side in one pair of rows (the ripple
-        // moves a row's pixels by one distance across and by a slowly changing one down): one load
-        // per row and column.
-        const auto offs = hn::Add(hn::Mul(Y, w4), hn::ShiftLeft<2>(X));
-        const auto side = hn::And(inside, hn::Eq(offs, hn::Add(hn::TableLookupLanes(offs, toLead), vstep)));
-        uint8_t bytes[8] = {};
-        hn::StoreMaskBits(di, side, bytes);
-        uint64_t bits;
-        std::memcpy(&bits, bytes, sizeof(bits));
-        for (; k + P <= m; k += P) {
-            if (((bits >> k) & all) != all) {
-                for (int j = k; j < k + P; ++j) pixel(j, row + 4 * j);
-                continue;
-            }
-            const float* p = s.data + off[k];
-            const VF a0 = hn::LoadU(d, p), a1 = hn::LoadU(d, p + 4);
-            const VF b0 = hn::LoadU(d, p + stride), b1 = hn::LoadU(d, p + stride + 4);
-            const VF vx = hn::TableLookupLanes(vwx, toPixel[k / P]), vy = hn::TableLookupLanes(vwy, toPixel[k / P]);
-            const VF bot = hn::MulAdd(hn::Sub(a1, a0), vx, a0), top = hn::MulAdd(hn::Sub(b1, b0), vx, b0);
-            hn::StoreU(hn::MulAdd(hn::Sub(top, bot), vy, bot), d, row + 4 * k);
-        }
-#endif
-        for (; k < m; ++k) pixel(k, row + 4 * k);
+        // The ripple moves a row's pixels by one distance across and by a slowly changing one down,
+        // so most groups have their taps side by side.
+        groups.mixRegister(s, inside, off, vwx, vwy, m, pixel, o + 4 * size_t(i));
     }
 }
 
@@ -171,7 +201,9 @@
     const auto lastX = hn::Set(di, s.w - 1), lastY = hn::Set(di, s.h - 1), minus1 = hn::Set(di, -1);
     const size_t stride = size_t(s.w) * 4;
     HWY_ALIGN float dt[4 * hn::MaxLanes(d)], wxs[hn::MaxLanes(d)], wys[hn::MaxLanes(d)];
-    HWY_ALIGN int32_t ins[hn::MaxLanes(d)], cols[hn::MaxLanes(d)], rows[hn::MaxLanes(d)];
+    HWY_ALIGN int32_t ins[hn::MaxLanes(d)], off[hn::MaxLanes(d)];
+    const auto vw = hn::Set(di, s.w);
+    const PixelGroups groups;
     for (int i = 0; i < n; i += N) {
         const int m = std::min(N, n - i);
         const float* dp = disp + 4 * i;
@@ -192,16 +224,15 @@
         const auto iy = hn::Add(hn::ConvertTo(di, fly), hn::Set(di, y - s.y));
         const auto in = hn::And(hn::And(hn::Gt(ix, minus1), hn::Gt(lastX, ix)), hn::And(hn::Gt(iy, minus1), hn::Gt(lastY, iy)));
         hn::Store(hn::VecFromMask(di, in), di, ins);
-        hn::Store(ix, di, cols);
-        hn::Store(iy, di, rows);
-        hn::Store(hn::Sub(dx, flx), d, wxs);
-        hn::Store(hn::Sub(dy, fly), d, wys);
-        for (int q = 0; q < m; ++q) {
-            float* out = o + 4 * (i + q);
+        hn::Store(hn::Add(hn::Mul(iy, vw), ix), di, off);  // the top-left tap, as a pixel of the source
+        const VF vwx = hn::Sub(dx, flx), vwy = hn::Sub(dy, fly);
+        hn::Store(vwx, d, wxs);
+        hn::Store(vwy, d, wys);
+        const auto pixel = [&](int q, float* out) HWY_ATTR {
             if (ins[q]) {
-                const float* p0 = s.data + size_t(rows[q]) * stride + size_t(cols[q]) * 4;
+                const float* p0 = s.data + size_t(off[q]) * 4;
                 MixPixel(p0, p0 + 4, p0 + stride, p0 + stride + 4, wxs[q], wys[q], out);
-                continue;
+                return;
             }
             // Taps off the source read transparent (the same mix, so a picture read in place and
             // one read through a grown buffer agree); a displacement that is no number reads nothing.
@@ -210,14 +241,16 @@
             const float fx = std::floor(ddx), fy = std::floor(ddy);
             if (!(std::abs(fx) < 1e9f) || !(std::abs(fy) < 1e9f)) {
                 std::fill(out, out + 4, 0.0f);
-                continue;
+                return;
             }
             const int X = x0 + i + q + int(fx) - s.x, Y = y + int(fy) - s.y;
             const auto at = [&](int cx, int cy) {
                 return cx < 0 || cy < 0 || cx >= s.w || cy >= s.h ? kZero : s.data + size_t(cy) * stride + size_t(cx) * 4;
             };
             MixPixel(at(X, Y), at(X + 1, Y), at(X, Y + 1), at(X + 1, Y + 1), ddx - fx, ddy - fy, out);
-        }
+        };
+        // Where the map is even, neighbouring pixels read neighbouring taps.
+        groups.mixRegister(s, in, off, vwx, vwy, m, pixel, o + 4 * size_t(i));
     }
 }
 
